A file with several audio tracks is refused whenever the track FFmpeg ranks first cannot be read, because its codec has no decoder or its header is not believable, even if another track holds the same audio in readable form. Such files should open on that other track. It must be a fair substitute: not a commentary, dub or similar special mix when the main track is none, not in a different stated language, and not clearly shorter than a believable main track. Files whose main track is readable must open as today, and files without a substitute must fail with today's reasons.

openAudioInput makes one choice of stream and lives with it. It asks av_find_best_stream for the best audio stream, discards every other stream, and then runs checkStreamHeader and the channel count check on that one index. If either check fails, the whole file is refused, although the header of another audio track in the same container may be perfectly sound.

The missing decoder is a second way to the same dead end, and it shows up later. av_find_best_stream is called with a null decoder argument, so it ranks streams without asking whether FFmpeg can decode them. openAudioInput then reports success, and the failure only comes from openStreamDecoder, as "no decoder for the audio format " followed by the codec's name. By then the other streams are already set to AVDISCARD_ALL.

The choice therefore has to be made with both questions answered: is the header believable, and can the samples be had at all. The second is true either when packetEncoding accepts the stream, because such PCM is measured straight from its packets, or when a decoder exists. I want openStreamDecoder to use the same lookup as the choice, so that the two cannot come to disagree about what counts as decodable.

The obvious shortcut is to pass a decoder pointer to av_find_best_stream, which makes it skip streams without a decoder. I decide against that for three reasons. It does nothing for a header that checkStreamHeader rejects. It could settle on a commentary track without my having a say. And for a file with a single undecodable track it would turn the present message naming the codec into the one about having no audio stream.

So the main stream stays FFmpeg's pick, made exactly as now, and a substitute is looked for only when that pick is unreadable. If the search finds nothing, the main stream's own outcome stands: either its header failure, or a successful open that openStreamDecoder then refuses with its present text. A file with one audio track never reaches the search, because I first check that another audio stream exists.

The harder question is which track may substitute, since measuring the wrong audio silently is worse than refusing the file. Containers mark special tracks with disposition flags, so I compare the flags for dub, comment, karaoke, hearing impaired, visual impaired and clean effects, and require them to be equal on both tracks. Equality rather than absence means that a main track which is itself flagged can still be replaced by one of its own kind. Two stated languages that differ also rule a track out, while a missing language or "und" rules out nothing.

Length is the third criterion. A jingle or a short extra track would pass the other two, and it would then probably look complete as well, since checkComplete is given the stream that was opened. I accept a track that is at most one second shorter than the main one, which leaves room for differing encoder delay and padding. This comparison only makes sense when the main track's header is believed; a header refused for an absurd length must not be the yardstick. Where either track states no duration, length decides nothing.

Among several acceptable tracks I prefer one whose stated language equals the main track's, then one flagged as default, then the higher bit rate. A tie goes to the earlier stream in the file, because a later candidate replaces the current one only when it is strictly better. The outcome depends on the file alone, so opening the same path twice gives the same index. That matters because the parallel reader takes its stream from input.streamIndex, and its segment workers probably open the file again for themselves.

Probing needs some care. Today a PCM stream with a complete header skips findStreamInfo, because reading ahead would only hold packets back. That must remain so for a readable main track. But if such a PCM track has an unbelievable rate, the other tracks may not yet have the facts that checking them needs, so findStreamInfo has to run at that point, and only if it has not run before. If this late probing fails, the reason reported should still be the main track's header failure, since that is what the user gets today.

Take a file whose stream 1 is the main audio in a codec without a decoder, lasting 120 s, and whose stream 2 is AAC lasting 119.98 s, with no languages or special flags. At present openAudioInput returns streamIndex 1 with a success status, and openStreamDecoder then fails. With the new choice, stream 1 passes the header check but has no decoder; stream 2 has one, and 119.98 plus 1.0 is not below 120, so streamIndex is 2 and stream 1 is the one discarded. If stream 2 lasted only 30 s, 31 would be below 120, index 1 would stand, and the failure would be today's.

Now take a PCM main track whose header says 1 Hz, beside a sound AAC track. checkStreamHeader refuses any rate below kMinSampleRate, which is 4000, so the file is refused today. With the new choice the refusal is kept as the fallback status, findStreamInfo runs because the complete PCM header had skipped it, and the AAC track is opened. Its length is not compared, as the main track's header is not believed. Without the AAC track nothing more is read, and the same refusal comes back.

Every substitute goes through the same header and channel checks as the main track, so nothing is sized from a header that has not been checked. The discarding loop has to run after the final choice and not before, which it does if the choice is finished before the loop. On the ordinary path the added cost is one decoder lookup per opened file, and for plain PCM not even that, because packetEncoding answers first.

The readers need no change, since they take the format and index they are handed. Any other part of the program that picks an audio stream by itself, such as the media-info service, may now describe a different track from the one analysed when a substitute is used. That still has to be checked, but it can only concern files the analysis refuses today.

Tests should pin down both substitutions: an undecodable main track and a main track with an unbelievable rate, each beside a readable one, checking streamIndex and the discard setting of the others. The refusals matter equally, namely a flagged commentary, a different stated language and a track well short of the main one, each keeping today's message. A file with two readable tracks should still open on FFmpeg's pick, and a single undecodable track should still open and then fail in openStreamDecoder.

@@ -7,6 +7,7 @@
 #include "media/wav_header.h"
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -14,9 +15,14 @@
 
 namespace {
 
-bool headerIsComplete(const AVFormatContext* format) {
-    const int index = av_find_best_stream(const_cast<AVFormatContext*>(format), AVMEDIA_TYPE_AUDIO,
-                                          -1, -1, nullptr, 0);
+// The stream FFmpeg ranks first among the file's audio; negative when it
+// finds none.
+int mainAudioStream(AVFormatContext* format) {
+    return av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+}
+
+// Whether the header alone says all that measuring the stream needs.
+bool headerIsComplete(const AVFormatContext* format, int index) {
     if (index < 0) return false;
     const AVCodecParameters* p = format->streams[index]->codecpar;
     return p->sample_rate > 0 && p->ch_layout.nb_channels > 0 && packetEncoding(p);
@@ -29,6 +35,16 @@
 }
 
 constexpr int kMaxRetries = 1000;
+
+// How a track says that it holds something else than the plain programme:
+// another voice, a part of the mix, or a mix made for certain listeners.
+constexpr int kContentFlags = AV_DISPOSITION_DUB | AV_DISPOSITION_COMMENT |
+                              AV_DISPOSITION_KARAOKE | AV_DISPOSITION_HEARING_IMPAIRED |
+                              AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS;
+
+// How many seconds shorter than the main track its stand-in may be: codecs
+// differ in their delay and padding, but a jingle is not the programme.
+constexpr double kMostMissingSeconds = 1.0;
 
 // How many packets the container's own index promises (an MP4 sample
 // table); 0 where it gives no such count. The demuxer's index, not the
@@ -38,6 +54,101 @@
     if (!format->iformat || !std::strstr(format->iformat->name, "mov")) return 0;
     if (stream->nb_frames <= 0) return 0;
     return avformat_index_get_entries_count(stream);
+}
+
+// The decoder FFmpeg has for the stream; null when it has none.
+const AVCodec* decoderFor(const AVStream* stream) {
+    return avcodec_find_decoder(stream->codecpar->codec_id);
+}
+
+// Whether the stream's samples can be had: from its packets as they are, or
+// through a decoder.
+bool canBeMeasured(const AVStream* stream) {
+    return packetEncoding(stream->codecpar).has_value() || decoderFor(stream) != nullptr;
+}
+
+// Whether the stream's header can be believed and describes any audio.
+quelvo::Status checkAudioHeader(const OpenedInput& opened, int index) {
+    if (quelvo::Status believable = checkStreamHeader(opened, index); !believable)
+        return believable;
+    if (opened.format->streams[index]->codecpar->ch_layout.nb_channels <= 0)
+        return quelvo::Status::failure("the audio has no channels");
+    return quelvo::Status::success();
+}
+
+// The language the container gives for the stream; empty when it gives none
+// ("und" is how containers write an undetermined one).
+std::string statedLanguage(const AVStream* stream) {
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "language", nullptr, 0);
+    if (!entry || std::strcmp(entry->value, "und") == 0) return {};
+    return entry->value;
+}
+
+// The stream's own declared length; 0 when it declares none.
+double statedSeconds(const AVStream* stream) {
+    if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0) return 0.0;
+    return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+}
+
+bool hasOtherAudio(const AVFormatContext* format, int index) {
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        if (static_cast<int>(i) != index &&
+            format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            return true;
+    return false;
+}
+
+// Whether `other` can pass for the same programme as the main track, as far
+// as the container tells. The lengths are compared only when the main
+// track's header is believed: a damaged one is no yardstick.
+bool carriesSameAudio(const AVStream* mainStream, const AVStream* other, bool mainBelieved) {
+    if (other->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) return false;
+    if ((mainStream->disposition ^ other->disposition) & kContentFlags) return false;
+    const std::string mainLanguage = statedLanguage(mainStream);
+    const std::string otherLanguage = statedLanguage(other);
+    if (!mainLanguage.empty() && !otherLanguage.empty() && mainLanguage != otherLanguage)
+        return false;
+    if (!mainBelieved) return true;
+    const double mainSeconds = statedSeconds(mainStream);
+    const double otherSeconds = statedSeconds(other);
+    return mainSeconds <= 0 || otherSeconds <= 0 ||
+           otherSeconds + kMostMissingSeconds >= mainSeconds;
+}
+
+// A readable track that may be analysed in place of the main one.
+struct StandIn {
+    int index = -1;
+    bool sameLanguage = false; // stated on both tracks
+    bool isDefault = false;
+    int64_t bitRate = 0;
+};
+
+bool isBetter(const StandIn& a, const StandIn& b) {
+    if (a.sameLanguage != b.sameLanguage) return a.sameLanguage;
+    if (a.isDefault != b.isDefault) return a.isDefault;
+    return a.bitRate > b.bitRate;
+}
+
+// The best track to analyse in place of an unreadable main one, the earlier
+// of two equals; -1 when no track will do.
+int findStandIn(const OpenedInput& opened, int mainIndex, bool mainBelieved) {
+    const AVFormatContext* format = opened.format.get();
+    const AVStream* mainStream = format->streams[mainIndex];
+    const std::string mainLanguage = statedLanguage(mainStream);
+    StandIn best;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        const AVStream* stream = format->streams[i];
+        if (index == mainIndex || !carriesSameAudio(mainStream, stream, mainBelieved)) continue;
+        if (!canBeMeasured(stream) || !checkAudioHeader(opened, index)) continue;
+        StandIn candidate;
+        candidate.index = index;
+        candidate.sameLanguage = !mainLanguage.empty() && statedLanguage(stream) == mainLanguage;
+        candidate.isDefault = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+        candidate.bitRate = stream->codecpar->bit_rate;
+        if (best.index < 0 || isBetter(candidate, best)) best = candidate;
+    }
+    return best.index;
 }
 
 } // namespace
@@ -102,6 +213,50 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The stream to analyse, or why there is none.
+struct AudioChoice {
+    quelvo::Status status = quelvo::Status::failure("the file has no audio stream");
+    int index = -1;
+};
+
+// The main audio stream, or its stand-in when the main one cannot be read.
+// Without a stand-in the main stream's own outcome is kept: its header's
+// failure, or its index where only a decoder is missing (openStreamDecoder
+// then names the format).
+AudioChoice chooseAudioStream(const OpenedInput& opened) {
+    AVFormatContext* format = opened.format.get();
+    AudioChoice choice;
+    int index = mainAudioStream(format);
+    // A PCM header says all there is to know; reading ahead for stream facts
+    // would only hold packets back. Anything else is probed as usual.
+    const bool probed = !headerIsComplete(format, index);
+    if (probed) {
+        if (quelvo::Status found = findStreamInfo(format); !found) {
+            choice.status = found;
+            return choice;
+        }
+        index = mainAudioStream(format);
+    }
+    if (index < 0) return choice;
+    choice.index = index;
+    choice.status = checkAudioHeader(opened, index);
+    if (choice.status && canBeMeasured(format->streams[index])) return choice;
+
+    if (!hasOtherAudio(format, index)) return choice;
+    // The main stream's header was enough for itself, not for the others.
+    if (!probed && !findStreamInfo(format)) return choice;
+    const int standIn = findStandIn(opened, index, choice.status.ok());
+    if (standIn >= 0) {
+        choice.index = standIn;
+        choice.status = quelvo::Status::success();
+    }
+    return choice;
+}
+
+} // namespace
+
 AudioInput openAudioInput(const std::string& path) {
     AudioInput input;
     OpenOptions openOptions;
@@ -113,29 +268,14 @@
         return input;
     }
     AVFormatContext* format = opened.format.get();
-    // A PCM header says all there is to know; reading ahead for stream facts
-    // would only hold packets back. Anything else is probed as usual.
-    if (!headerIsComplete(format)) {
-        if (quelvo::Status found = findStreamInfo(format); !found) {
-            input.status = found;
-            return input;
-        }
-    }
-    const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (index < 0) {
-        input.status = quelvo::Status::failure("the file has no audio stream");
+    const AudioChoice choice = chooseAudioStream(opened);
+    const int index = choice.index;
+    if (!choice.status) {
+        input.status = choice.status;
         return input;
     }
     for (unsigned i = 0; i < format->nb_streams; ++i)
         if (static_cast<int>(i) != index) format->streams[i]->discard = AVDISCARD_ALL;
-    if (quelvo::Status believable = checkStreamHeader(opened, index); !believable) {
-        input.status = believable;
-        return input;
-    }
-    if (format->streams[index]->codecpar->ch_layout.nb_channels <= 0) {
-        input.status = quelvo::Status::failure("the audio has no channels");
-        return input;
-    }
     input.format = std::move(opened.format);
     input.streamIndex = index;
     input.status = quelvo::Status::success();
@@ -162,7 +302,7 @@
 }
 
 quelvo::Status openStreamDecoder(const AVStream* stream, CodecPtr& codecContext) {
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    const AVCodec* codec = decoderFor(stream);
     if (!codec)
         return quelvo::Status::failure(std::string("no decoder for the audio format ") +
                                        avcodec_get_name(stream->codecpar->codec_id));
